The tests for `wait_ms` and `wait_mouse_release` run only with a virtual clock that moves 1 ms a pump. At that speed, a wait that counts pumps and a wait that reads the clock give the same results, so the tests cannot tell them apart. Please cover both waits with a clock that moves further at each pump as well. This should include a timed wait across the clock wrap, one whose length is not a multiple of the step, and one cut short by the loss of the window. The present checks must all stay.

The timed wait test sets the virtual clock, calls `wait_ms` and compares both the final clock and the pump count. It expects the pump count to equal `c.ms`, and its comment gives the reason: the clock moves 1 ms a pump, so a wait of n ms takes exactly n pumps. This is precise, but it holds at one speed only. None of the waits here changes how far a pump moves the clock.

At that speed, time and pumps are the same number. Take the row that starts at 1000 and waits 500 ms. A correct `wait_ms` pumps 500 times and leaves the clock at 1500. A faulty one that ignored the clock and simply pumped `ms` times would also pump 500 times and leave the clock at 1500. Both checks pass for both versions, although only the first one measures time.

The headless provider already has the control that separates the two. `headless_set_pump_ms` sets how far every pump moves the clock, and `headless_reset` puts it back to 1 ms. With a step of 10, the same wait from 1000 should take 50 pumps and end at 1500. The faulty version would still pump 500 times and leave the clock at 6000, so both checks would catch it. No new support is needed in the harness.

I extend the existing table with a `step` column rather than write a second copy of the test. The four present rows get a step of 1 and keep their start, duration and end. The expected pump count becomes `c.ms / c.step`, which for a step of 1 is the same number as before, so no present check gets weaker. The new rows go through the same body, and the trace message also names the step, so that a failure says which speed it belongs to.

The rows added to that table all use a step that divides the duration, because only then is the final clock an exact value. A step of 10 gives 50 pumps for 500 ms. A step of 500 gives a single pump for the same wait, which is the extreme case where the whole wait fits in one move of the clock. Both start at 1000 and end at 1500, like the row at 1 ms.

The wrap deserves a row of its own at a larger step. The clock has 31 bits, and the existing comment establishes that the pump after `INT_MAX` gives 0. I start at `INT_MAX - 99` with a step of 100, so the first pump lands exactly on 0. Four more pumps then bring the clock to 400, which makes 5 pumps for 500 ms. Landing on 0 keeps the row within what the tests already state about the wrap, and it does not have to assume what a pump does when it jumps beyond 0.

A step that does not divide the duration needs different checks, so it gets a separate test. With 7 ms a pump and a wait of 500 ms, 71 pumps cover 497 ms, which is too short, and the 72nd pump passes the end. The expected count is therefore 72. A wait of 17 ms at 16 ms a pump needs 2 pumps, and a wait of 1 ms at the same step needs 1. These rows catch a wait that rounds the number of pumps down.

In that test I do not fix the final clock to one value. If the 72nd pump moves the full 7 ms, the clock ends at 1504. However, `kit_pump_until` promises not to block past its deadline, so a provider could reasonably stop the clock at 1500 instead. I still have to check which of the two the headless provider does, but the contract of `wait_ms` does not depend on it. I therefore require that the clock is not before the time asked and that it is late by less than one step. Both values satisfy this, while a wait that returns early or pumps once too often also fails on the exact count.

The loss of the window is the other way out of `wait_ms`. The present test destroys the window at pump 10 of a 100000 ms wait and expects exactly 10 pumps. I run the same scenario at 1 ms and at 1000 ms a pump. At the larger step, 10 pumps cover 10000 ms, so most of the wait still lies ahead when the window goes, and the early return cannot be mistaken for a wait that has run out. The pump count stays 10 at both speeds.

`wait_mouse_release` needs the opposite guarantee. It waits for an event, so the speed of the clock must not matter to it. Its new test holds the left button, releases it at pump 30 from the hook, and expects 30 pumps at both 1 ms and 1000 ms a pump. If somebody later gave this wait a time limit of a few seconds, the run at 1 ms would cover only 30 ms and would probably not notice. The run at 1000 ms covers 30000 ms and would fail. I check only the pump count there, because the final clock is not part of what this function promises.

Each step needs its own `Scenario`. The pump count must cover one wait alone, and the `Scenario` constructor calls `headless_reset`, which clears the count, the hook and the step. That also means a large step cannot leak into a later test. I set the step after `kit_init`, next to the other input, which follows the order the file already uses. The larger steps need fewer pumps for the same time, so the added timed waits stay cheap.

Two comments have to follow the change. The one above the timed test says that n ms take n pumps, which is now only the case for a step of 1, so it has to speak of n / step when the step divides n. The comment inside the table explains the row from `INT_MAX - 100` and has to say that it counts at 1 ms a pump, beside a line for the new wrap row. The introduction at the top also gains a sentence on the faster clock. The engine itself does not change.

@@ -9,7 +9,8 @@
 // Checks the rectangle test and the two waits against a simulated mouse, clock and window, so
 // waits are measured in exact pump counts. Each test creates a Scenario and starts the kit before
 // setting input. Pump hooks change that input in the middle of a wait, since the call under test
-// keeps control until it returns.
+// keeps control until it returns. The waits also run with a clock that moves several milliseconds a
+// pump, which tells a wait that reads the clock from one that counts pumps.
 TEST(MouseInRect, BoundsAreInclusiveAndSigned) {
     Scenario s;
     ASSERT_EQ(kit_init(), 0);
@@ -48,39 +49,73 @@
     }
 }
 
-// The virtual clock moves 1 ms a pump, so a wait of n ms takes exactly n pumps,
-// also when the 31-bit clock wraps to 0 during it.
+// Every pump moves the virtual clock on by one step, so a wait of n ms takes exactly n / step pumps
+// when the step divides n, also when the 31-bit clock wraps to 0 during it.
 TEST(WaitMs, WaitsTheTimeAskedAlsoAcrossTheClockWrap) {
     struct Case {
-        // From INT_MAX - 100, 100 pumps reach INT_MAX, the next gives 0 and the remaining 399 end
-        // at 399.
-        int start, ms, end;
+        // From INT_MAX - 100 at 1 ms a pump, 100 pumps reach INT_MAX, the next gives 0 and the
+        // remaining 399 end at 399.
+        // From INT_MAX - 99 at 100 ms a pump, the first gives 0 and the remaining 4 end at 400.
+        int start, ms, step, end;
     } cases[] = {
-        {1000, 500, 1500},
-        {INT_MAX - 100, 500, 399},
-        {INT_MAX, 1, 0},
-        {0, 1, 1},
+        {1000, 500, 1, 1500},
+        {INT_MAX - 100, 500, 1, 399},
+        {INT_MAX, 1, 1, 0},
+        {0, 1, 1, 1},
+        {1000, 500, 10, 1500},
+        {1000, 500, 500, 1500},
+        {INT_MAX - 99, 500, 100, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " for " << c.ms);
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " for " << c.ms << " at " << c.step
+                                        << " ms a pump");
         // A new Scenario for each case, as the pump count below must cover this wait alone.
         Scenario s;
         ASSERT_EQ(kit_init(), 0);
         headless_set_clock(c.start);
+        headless_set_pump_ms(c.step);
         wait_ms(c.ms);
         EXPECT_EQ(headless_clock(), c.end);
-        EXPECT_EQ(headless_pump_count(), c.ms);
+        EXPECT_EQ(headless_pump_count(), c.ms / c.step);
+    }
+}
+
+// When the step does not divide the time asked, the wait is never short, and late by less than one
+// step.
+TEST(WaitMs, EndsOnTheFirstPumpAtOrPastTheTimeAsked) {
+    struct Case {
+        int ms, step, pumps;
+    } cases[] = {
+        {500, 7, 72},  // 71 pumps cover only 497 ms
+        {17, 16, 2},
+        {1, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.step << " ms a pump");
+        Scenario s;
+        ASSERT_EQ(kit_init(), 0);
+        headless_set_clock(1000);
+        headless_set_pump_ms(c.step);
+        wait_ms(c.ms);
+        EXPECT_EQ(headless_pump_count(), c.pumps);
+        EXPECT_GE(headless_clock(), 1000 + c.ms);
+        EXPECT_LT(headless_clock(), 1000 + c.ms + c.step);
     }
 }
 
 TEST(WaitMs, ReturnsAsSoonAsTheWindowIsGone) {
-    Scenario s;
-    ASSERT_EQ(kit_init(), 0);
-    headless_set_pump_hook([] {
-        if (headless_pump_count() == 10) headless_destroy_window();
-    });
-    wait_ms(100000);
-    EXPECT_EQ(headless_pump_count(), 10);
+    // Even at 1000 ms a pump, most of the wait is still ahead when the window goes.
+    for (int step : {1, 1000}) {
+        SCOPED_TRACE(testing::Message() << step << " ms a pump");
+        Scenario s;
+        ASSERT_EQ(kit_init(), 0);
+        headless_set_pump_ms(step);
+        headless_set_pump_hook([] {
+            if (headless_pump_count() == 10) headless_destroy_window();
+        });
+        wait_ms(100000);
+        EXPECT_EQ(headless_pump_count(), 10);
+    }
 }
 
 TEST(WaitMouseRelease, PumpsUntilTheLeftButtonIsUpOrTheWindowIsClosed) {
@@ -119,3 +154,19 @@
               0);
     EXPECT_EQ(headless_pump_count(), 40);
 }
+
+// This wait is for the button and not for a time, so the speed of the clock must not change it.
+TEST(WaitMouseRelease, LastsUntilTheReleaseHoweverFastTheClockMoves) {
+    for (int step : {1, 1000}) {
+        SCOPED_TRACE(testing::Message() << step << " ms a pump");
+        Scenario s;
+        ASSERT_EQ(kit_init(), 0);
+        headless_set_pump_ms(step);
+        headless_set_buttons(KIT_MOUSE_LEFT);
+        headless_set_pump_hook([] {
+            if (headless_pump_count() == 30) headless_set_buttons(0);
+        });
+        wait_mouse_release();
+        EXPECT_EQ(headless_pump_count(), 30);
+    }
+}
